On a pie chart, a learner who types a slice's value with the unit in words, such as "120 degrees" or "25 percent", gets that slice marked wrong even when the number is right, because only the signs "°" and "%" are understood. Please accept "degrees", "degree" and "deg" on a pie chart in degrees, and "percent", "per cent" and "pct" on one in percent, in any letter case. The tolerance still applies, and a word for the other measure stays wrong. Bar charts keep their authored unit. The mark should depend on the number, not on how the unit is written.

checkChart marks each category with one call to within, passing the typed text, the unit from chartUnit, the right value and the chart's tolerance. For a pie chart that unit is "°" or "%". within reads the text through the rule that numbers.h describes: the unit is cut off the end when it is there, and whatever remains must be a finite number. A unit written in words is not the sign, so it stays in the text and the text is no number at all.

Take a pie chart in degrees whose first value is 120, with a tolerance of 0. The learner types "120 degrees". Today within gets that text with the unit "°", finds no "°" to cut, and cannot read "120 degrees" as a number, so Values[0] stays false and Matched does not go up. Plotted does go up, because the text is not blank. The learner has the right angle and loses the slice. This is an easy answer to type, since "degrees" and "percent" are the chart's own names for its measures.

The tempting fix is to have chartUnit return the word, but that only moves the problem: "120°" would then stop reading. Its results are also relied on, since the tests expect exactly "°" and "%", and other code probably shows that unit beside the input. Teaching ParseNumber about unit words would reach every typed number in a practical, which is far wider than this need. So the extra spellings belong here, next to the marking of charts, and chartUnit keeps its meaning.

I keep the present reading as the first attempt, in a helper called meets, so that any text that matches today still matches in the same way. Only when that attempt fails does a second helper, cutUnitWord, look for a unit word at the end of the trimmed text. If it finds one, meets calls within again on what stands before the word, with an empty unit. For "120 degrees" that is "120", which is within 0 of 120, so the slice now counts. The empty unit matters: "120° degrees" leaves "120°", which is no plain number, so doubled units are still refused.

The words depend on the measure. A chart in degrees takes "degrees", "degree" and "deg"; any other pie chart takes "percent", "per cent" and "pct". "33 percent" on a chart in degrees therefore finds no word and stays wrong, as it should, because 33 percent is not 33 degrees. A bar chart leaves cutUnitWord at once, since its unit is the author's own text and I have no grounds for guessing other spellings of it.

Letter case should not matter, as "120 Degrees" is a likely thing to type. I compare the tail of the text with each word through utf8::EqualFold rather than lower-casing the whole text, so the digits go on to within exactly as they were typed and the result can be a view into the learner's own text. The length has to be checked before the tail is taken, because substr throws when its start lies beyond the end. No word in either list is the ending of another in the same list, so the order of the words has no effect.

The tolerance needs no new rule, because both attempts use within with g.Tolerance. On a percent chart with a right value of 25 and a tolerance of 1, "26 Per Cent" fails today and will match, while "27 percent" fails now and afterwards. A text of just "degrees" leaves nothing before the word, and an empty text is no number, so it cannot match; it still counts in Plotted as something typed. The check that i is below g.Values.size() still comes first, so a category without a right value never reaches the new reading.

Tests should pin down one match for each of the six words, a mixed-case one, a wrong number followed by a right word, the other measure's word, and a word with no number. A bar chart whose unit is "kg" should go on refusing "5 percent" for a bar of 5. The comment at the top of the file says that typed values are read with the unit from chartUnit, which will no longer be the whole truth for pie charts, so it has to mention the words too.

@@ -2,16 +2,19 @@
  * Checks an authored bar or pie chart and marks a learner's typed values against it. validateChart
  * applies the rules both kinds share, then passes the chart to the rules of its own kind, and the
  * first problem ends the check. checkChart pairs categories, right values and typed values by
- * index, reads each typed value with the unit from chartUnit, and turns the number of matches into
- * a score.
+ * index, reads each typed value with the unit from chartUnit or, on a pie chart, with that unit in
+ * words, and turns the number of matches into a score.
  */
 #include "qbank/chart.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
 #include "base/format.h"
+#include "base/utf8.h"
 #include "practical/numbers.h"
 #include "qbank/practical_validate_text.h"
 
@@ -28,6 +31,10 @@
 constexpr std::size_t kLabel = 80;
 constexpr std::size_t kUnit = 40;
 constexpr std::int64_t kMarks = 50;
+
+// What a learner may type after a pie chart's value in place of "°" or "%", in any letter case.
+constexpr std::array<std::string_view, 3> kDegreeWords = {"degrees", "degree", "deg"};
+constexpr std::array<std::string_view, 3> kPercentWords = {"percent", "per cent", "pct"};
 
 Result<void> validateBar(const GraphTask& g) {
   if (!g.Measure.empty()) return Fail(Error("measure (degrees or percent) is for a pie chart"));
@@ -72,6 +79,29 @@
         Errorf("a pie chart's slices add up to %v; in %s they make %v", sum, g.Measure, whole));
   }
   return Ok();
+}
+
+// The typed text before the unit word that ends it, or nullopt when no such word is there. Only
+// the words of the chart's own measure count, and a bar chart has none: its unit is the author's.
+std::optional<std::string_view> cutUnitWord(const GraphTask& g, std::string_view typed) {
+  if (g.Kind == "bar") return std::nullopt;
+  const auto& words = g.Measure == "degrees" ? kDegreeWords : kPercentWords;
+  const std::string_view text = utf8::Trim(typed);
+  for (const std::string_view word : words) {
+    if (text.size() < word.size()) continue;
+    const std::size_t cut = text.size() - word.size();
+    if (utf8::EqualFold(text.substr(cut), word)) return utf8::Trim(text.substr(0, cut));
+  }
+  return std::nullopt;
+}
+
+// Whether the typed value is the right one within the chart's tolerance, its unit left out,
+// written as `unit` or, on a pie chart, written in words.
+bool meets(const GraphTask& g, std::string_view typed, std::string_view unit, double right) {
+  if (within(typed, unit, right, g.Tolerance)) return true;
+  // The word was the unit, so what is left must be a plain number: "120° degrees" is refused.
+  const std::optional<std::string_view> number = cutUnitWord(g, typed);
+  return number && within(*number, "", right, g.Tolerance);
 }
 
 }  // namespace
@@ -146,7 +176,7 @@
     // Counts what was typed, right or wrong.
     if (!blank(typed)) ++out.Plotted;
     // A chart that lacks the category's right value cannot have it met.
-    if (i < g.Values.size() && within(typed, unit, g.Values[i], g.Tolerance)) {
+    if (i < g.Values.size() && meets(g, typed, unit, g.Values[i])) {
       out.Values[i] = true;
       ++out.Matched;
     }
